When the asked frame size matches none of the camera's resolutions, setFrameSize leaves the camera in whatever format it already has. A small format may then be enlarged into a blurred picture although the camera offers one large enough. Please have the camera run at the offered format that suits the asked size best: one that covers it at a usable frame rate without needless pixels, or failing that the one needing the least enlargement. Exact matches, supportsFrameSize and the delivered frame size should stay as they are, and a camera already at the right format should not be set again.

setFrameSize stores the asked size in m_frameSize and then looks through m_cameraDevice.videoFormats() for formats whose resolution equals that size. Among those it takes the one with the highest maxFrameRate(). If no format has that resolution, best stays null and setCameraFormat is not called. The camera then keeps its default format, or the format that an earlier call gave it.

The delivered picture still has the right size, because deliverNewest passes any picture of another size through coverCrop. That hides the problem from a caller: the pixel dimensions are correct, but the content may have been enlarged from a much smaller picture. The class is probably used for scanning, given the scan screen mentioned in VideoInput's focus constants, and lost detail matters there more than anywhere else.

Take a camera that offers 640x480, 1280x720 and 2560x1440, each at 30 frames per second. A caller asks for 640x480 first and for 1920x1080 later. Today the second call finds no exact match, so the camera stays at 640x480. Covering 1920x1080 from that needs a factor of 3, the larger of 1920/640 and 1080/480. The result is a soft picture, while the 2560x1440 format goes unused.

The missing piece is an order among formats that do not match exactly. An exact match has to stay first, because it needs neither scaling nor cutting. After that comes any format that covers the asked size, since shrinking or cutting a picture keeps its detail and enlarging cannot create any. Only when no format covers the size should the choice fall on the one that is enlarged the least.

Whether a format covers the size follows from the factor that coverCrop's contract implies: scale the picture until both dimensions reach the asked size, keeping the proportions. That factor is the larger of the two ratios of asked to offered dimension, so a value of at most 1 means no enlargement. For equal dimensions the division gives exactly 1, so comparing with 1 needs no tolerance.

Among covering formats I prefer the fewest pixels. Each delivered frame is converted with toImage() before it is cropped, so a needlessly large format costs conversion work without improving the result. Simply taking the camera's largest format would be a shorter rule, but it would convert a full sensor picture just to cut a small one out of it.

Pixel count alone has a trap, though. Cameras can offer some resolutions only at a low rate. Suppose 1280x720 is asked and the camera offers 1280x960 at 7.5 frames per second and 1920x1080 at 30. The smaller format covers the size, but it makes a jerky preview. I therefore let covering formats that reach 15 frames per second go ahead of slower covering ones, so 1920x1080 wins here. Today neither format would be chosen, because neither has the asked resolution.

That rate rule should not apply to formats that are too small. If it did, a quick 640x480 could beat a slower 1600x1200 for a 1920x1080 request, which is the blurred result I want to avoid. For those formats the enlargement factor decides first, then the pixel count. With the first camera and a request for 3840x2160, the factors are 6, 3 and 1.5, so 2560x1440 is taken.

The maximum frame rate remains the last criterion, and it settles ties between formats of the same resolution just as the present loop does. Exact matches therefore keep their current result, even when they are slow: an exact format always beats other resolutions, and between two exact ones the higher rate wins. On a full tie the format that comes first in the list stays, because a candidate replaces the current best only if it is strictly better.

I put the comparison and the selection into functions in the anonymous namespace instead of growing the loop in setFrameSize. The order has several steps, and a comparison that runs through them from most to least important is easier to check than one long condition. Neither function needs the object's state: the device and the size are enough, so no new member is required either.

An empty size needs care. Every resolution would count as covering it, so the ranking would pick a tiny format for a caller who asked for no particular size. The selection therefore returns a null format for an empty size, and setFrameSize leaves the camera's format alone, which is what happens today for such a size. Formats with an empty resolution are skipped as well, since the factor divides by their dimensions.

With this ranking, different sizes can lead to the same format. Asking the first camera for 1920x1080 and then for 2000x1100 gives 2560x1440 both times. Setting the same format again may make the backend reconfigure a running camera, so setFrameSize compares the result with m_camera->cameraFormat() and calls setCameraFormat only when they differ. m_frameSize is still updated before that, so the crop follows the new size regardless.

supportsFrameSize must not follow the wider choice. It tells callers whether the camera has a format of exactly that resolution, and if it began to accept sizes that need scaling, a caller choosing between presets could pick differently. I leave its loop as it is and add a comment that states the distinction. The comment above the crop in deliverNewest also deserves a word, because the picture arriving there can now be deliberately larger than asked.

A check should pin down the choice for a few format lists: an exact match against a larger format, the smallest covering format, a slow covering format against a quicker one, the least enlargement when nothing covers, and an empty size that changes nothing. QCameraFormat offers no public way to build one with chosen values, so this probably has to be checked with a real camera by comparing its videoFormats() with cameraFormat() after setFrameSize. In each non-empty case frameReady should still deliver pictures of the asked size.

@@ -3,6 +3,9 @@
  * the stored newest one under a mutex, and an atomic flag keeps at most one queued delivery
  * pending. The delivery takes the frame, converts it, crops it to the asked size and emits
  * frameReady. Camera errors go to fail(), after which start does nothing.
+ *
+ * The asked size also picks the camera's format: the exact resolution where there is one, else a
+ * small one that still covers the size at a usable frame rate, else the one enlarged the least.
  */
 #include "platform/CameraVideoInput.h"
 
@@ -12,6 +15,7 @@
 #include <QMutexLocker>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -32,6 +36,74 @@
     }
 }
 
+// Among the formats that cover the asked size, those that reach this many frames a second go
+// before those that do not, even when they are larger.
+constexpr float leastFluentRate = 15;
+
+// The factor by which a picture of that resolution is scaled to cover size, keeping its
+// proportions. Above 1 the picture is enlarged and gets blurred.
+double coverScale(const QSize &resolution, const QSize &size)
+{
+    return std::max(double(size.width()) / resolution.width(), double(size.height()) / resolution.height());
+}
+
+qint64 pixelCount(const QSize &resolution)
+{
+    return qint64(resolution.width()) * resolution.height();
+}
+
+// Whether format suits frames of that size strictly better than other. The criteria go from the
+// most to the least important; each one decides only when those before it are even.
+bool suitsBetter(const QCameraFormat &format, const QCameraFormat &other, const QSize &size)
+{
+    const QSize resolution = format.resolution();
+    const QSize otherResolution = other.resolution();
+
+    // The exact resolution needs neither scaling nor cutting.
+    const bool exact = resolution == size;
+    if (exact != (otherResolution == size))
+        return exact;
+
+    // Shrinking keeps the detail, enlarging cannot add any.
+    const double scale = coverScale(resolution, size);
+    const double otherScale = coverScale(otherResolution, size);
+    const bool covers = scale <= 1;
+    if (covers != (otherScale <= 1))
+        return covers;
+
+    if (covers) {
+        const bool fluent = format.maxFrameRate() >= leastFluentRate;
+        if (fluent != (other.maxFrameRate() >= leastFluentRate))
+            return fluent;
+    } else if (scale != otherScale) {
+        return scale < otherScale;
+    }
+
+    // Every pixel is converted before the crop, so more of them than needed only cost time.
+    const qint64 pixels = pixelCount(resolution);
+    const qint64 otherPixels = pixelCount(otherResolution);
+    if (pixels != otherPixels)
+        return pixels < otherPixels;
+
+    return format.maxFrameRate() > other.maxFrameRate();
+}
+
+// The camera's format that suits frames of that size best; null when the size is empty or the
+// camera names no usable format.
+QCameraFormat formatFor(const QCameraDevice &camera, const QSize &size)
+{
+    QCameraFormat best;
+    if (size.isEmpty())
+        return best;
+    for (const QCameraFormat &format : camera.videoFormats()) {
+        if (format.resolution().isEmpty())
+            continue;
+        if (best.isNull() || suitsBetter(format, best, size))
+            best = format;
+    }
+    return best;
+}
+
 } // namespace
 
 CameraVideoInput::CameraVideoInput(const VideoDevice &device, const QCameraDevice &camera, QObject *parent)
@@ -61,6 +133,8 @@
 
 bool CameraVideoInput::supportsFrameSize(const QSize &size) const
 {
+    // Only the exact resolution counts here, although setFrameSize settles for other formats:
+    // their pictures have to be scaled or cut first.
     for (const QCameraFormat &format : m_cameraDevice.videoFormats())
         if (format.resolution() == size)
             return true;
@@ -69,18 +143,14 @@
 
 void CameraVideoInput::setFrameSize(const QSize &size)
 {
-    // The new size is kept for cropping even when the camera has no format of that resolution.
+    // The new size is kept for cropping, since the format found for it may have another resolution.
     if (size == m_frameSize)
         return;
     m_frameSize = size;
-    QCameraFormat best;
-    // Among the formats of exactly that resolution, the one with the highest maximum frame rate
-    // wins.
-    for (const QCameraFormat &format : m_cameraDevice.videoFormats())
-        if (format.resolution() == size && (best.isNull() || format.maxFrameRate() > best.maxFrameRate()))
-            best = format;
-    if (!best.isNull())
-        m_camera->setCameraFormat(best);
+    const QCameraFormat format = formatFor(m_cameraDevice, size);
+    // Different sizes can lead to the same format; the camera is then left as it is.
+    if (!format.isNull() && format != m_camera->cameraFormat())
+        m_camera->setCameraFormat(format);
 }
 
 void CameraVideoInput::start()
@@ -166,7 +236,8 @@
     QImage picture = frame.toImage();
     if (picture.isNull())
         return;
-    // An empty frame size leaves pictures at the camera's size.
+    // An empty frame size leaves pictures at the camera's size. For any other size the camera's
+    // format may be larger, or smaller where it has none that covers the size.
     if (!m_frameSize.isEmpty() && picture.size() != m_frameSize)
         picture = coverCrop(picture, m_frameSize);
     emit frameReady(picture);
